The shell link files that our tests build carry one piece of string data, the icon location. `ReadShellLink` also hands back a description, a relative path, a working directory and arguments, but no built link contains any of these, so a reader that mixed them up would still pass on those links. Let the built links carry these texts too. Check that each one, alone and together with the others, ends up in its own field as UTF-8, and that the local path and icon location still read correctly beside them. Links built without the texts must stay as they are.

`MakeLink` builds a link with a fixed set of contents. It writes the flags `0x01 | 0x02 | 0x40 | 0x80`, which is 0xC3, and ends the file with exactly one counted string, the icon. The `ShellLink` struct, however, has five string data fields: `name`, `relativePath`, `workingDir`, `arguments` and `iconLocation`. Four of them therefore have nothing to hold in any link that this helper makes.

That matters because string data in a link has no labels. Each string is a count of UTF-16 units followed by the units, and only the header's flags say which strings are there. If the reader exchanged `workingDir` and `arguments`, both would still be empty for every link with flags 0xC3, and the mistake would stay hidden. The same holds for a reader that tests the wrong flag for one of the four, as long as that flag is never set.

I want the helper to take the four texts as an optional last parameter, a small struct whose members carry the same names as the fields of `ShellLink`. The default is an empty struct, so the calls that pass four arguments keep compiling. With no texts given, the flags stay 0xC3 and the icon is the only string written, so those files are byte for byte what they are now. Another binary fixture would be the alternative, but it would show one combination only, and a reader of the test could not see what the file holds. Four more string parameters would also work, but calls full of empty strings are easy to get wrong.

In the format the four texts come before the icon location, in the order description, relative path, working directory, arguments, and their flags are 0x04, 0x08, 0x10 and 0x20. Since the flags rise in the same order as the strings, one array of pointers can serve both purposes: the index gives the flag as `0x04u << i`, and a second walk over the same array writes the strings. That keeps the flags and the data from drifting apart, which is what the comment above the flags asks for. The icon has to stay last, both because the format puts it there and because the comment at the string data says that the damage test counts back from the end of the file to a one-unit icon.

Take a link whose only extra text is the working directory `C:\Demo`. Today there is no way to ask for it: the flags are 0xC3 and the icon's count follows the LinkInfo strings directly. With the new parameter the flags become 0xD3, and a count of 7 with its seven units stands in front of the icon's count. The reader has to give `C:\Demo` as `workingDir`, leave the other three empty, and still find the icon behind it. With all four texts given the flags are 0xFF, and five strings follow one another.

I treat an empty text as absent: it gets no flag and no count. A flagged string of length zero is a different file, and the helper will not build one. For the question of which field a text goes to, absence is the more useful case, because it makes the reader skip a field by its flag.

The test should be a table with one row for no texts, one for each text alone, and one for all four. The single rows catch a reader that goes by position instead of by flag, since such a reader would put lone arguments into `name`. The full row catches a wrong order among strings that are all present, so its four values have to differ from one another. Each row should compare all four fields, so that a text turning up in a second place is seen as well.

Each row should also check `localPath` and `iconLocation`. The icon comes after the other texts, so it reads correctly only if every string before it was passed over at its right length. I also want a character outside ASCII in the description: `\u00e9` has to come back as the bytes C3 A9, because `ShellLink` declares its string data to be UTF-8. Nothing in the reader should have to change for this, as its header already promises these fields.

@@ -197,9 +197,16 @@
 
 // ---- shell links
 
+// The string data a link may carry in front of its icon location, in the format's order. An
+// empty text is left out of the link, and its flag with it.
+struct LinkTexts {
+    std::u16string name, relativePath, workingDir, arguments;
+};
+
 // A link as the format lays it out: the header, an empty item id list, a LinkInfo with the
-// local path in the code page (and, wide, in UTF-16 too), and the icon location.
-std::vector<uint8_t> MakeLink(const std::string& base, const std::string& suffix, bool wide, const std::u16string& icon) {
+// local path in the code page (and, wide, in UTF-16 too), the texts given, and the icon location.
+std::vector<uint8_t> MakeLink(const std::string& base, const std::string& suffix, bool wide, const std::u16string& icon,
+                              const LinkTexts& texts = {}) {
     // The fixed header is 0x4C bytes, zero except for the fields set below. u32at overwrites bytes
     // that are already there, while u16 appends, so each part must be given its size before u32at
     // may fill it in. Both write little-endian, as the format requires.
@@ -217,7 +224,13 @@
     // These flags announce what follows the header: an id list, a LinkInfo, an icon location, and
     // string data in UTF-16. A reader walks the file by them, so they must agree with the parts
     // appended below and with their order.
-    u32at(0x14, 0x01 | 0x02 | 0x40 | 0x80);
+    uint32_t flags = 0x01 | 0x02 | 0x40 | 0x80;
+    // Each text given adds its own flag, from 0x04 for the name to 0x20 for the arguments.
+    const std::u16string* const beforeIcon[] = {&texts.name, &texts.relativePath, &texts.workingDir, &texts.arguments};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!beforeIcon[i]->empty()) flags |= 0x04u << i;
+    }
+    u32at(0x14, flags);
     u16(2);  // the id list: its terminal id alone
     u16(0);
     size_t info = out.size();
@@ -265,8 +278,14 @@
     // String data is a count of UTF-16 units followed by the units, with no terminator. The damage
     // test relies on this: with a one-unit icon, the count starts four bytes before the end of the
     // file.
-    u16(uint16_t(icon.size()));
-    for (char16_t c : icon) u16(c);
+    auto counted = [&](const std::u16string& s) {
+        u16(uint16_t(s.size()));
+        for (char16_t c : s) u16(c);
+    };
+    for (const std::u16string* s : beforeIcon) {
+        if (!s->empty()) counted(*s);
+    }
+    counted(icon);
     return out;
 }
 
@@ -294,6 +313,36 @@
         EXPECT_EQ(link->iconIndex, -2);
         EXPECT_EQ(link->localPath, "C:\\Apps\\Kinds\\k.exe");
         EXPECT_EQ(link->iconLocation, "C:\\Apps\\\xc3\xa9.ico");
+    }
+}
+
+TEST(ShellLinkFile, EachTextIsReadIntoItsOwnField) {
+    // Only the header's flags tell the texts apart, so each stands alone once: a reader that went
+    // by position would put it into another field.
+    struct Case {
+        const char* what;
+        LinkTexts texts;
+        const char *name, *relativePath, *workingDir, *arguments;
+    };
+    const Case cases[] = {
+        {"none", {}, "", "", "", ""},
+        {"name", {u"Demo \u00e9", u"", u"", u""}, "Demo \xc3\xa9", "", "", ""},
+        {"relative path", {u"", u".\\demo.exe", u"", u""}, "", ".\\demo.exe", "", ""},
+        {"working folder", {u"", u"", u"C:\\Demo", u""}, "", "", "C:\\Demo", ""},
+        {"arguments", {u"", u"", u"", u"/open \"a b\""}, "", "", "", "/open \"a b\""},
+        {"all", {u"Demo", u".\\demo.exe", u"C:\\Demo", u"/open"}, "Demo", ".\\demo.exe", "C:\\Demo", "/open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Expected<ShellLink> link = ReadShellLink(MakeLink("C:\\Apps\\", "k.exe", false, u"C:\\k.ico", c.texts));
+        ASSERT_TRUE(link) << link.Error().text;
+        EXPECT_EQ(link->name, c.name);
+        EXPECT_EQ(link->relativePath, c.relativePath);
+        EXPECT_EQ(link->workingDir, c.workingDir);
+        EXPECT_EQ(link->arguments, c.arguments);
+        // The icon stands behind the texts, so it reads only when each was passed at its length.
+        EXPECT_EQ(link->iconLocation, "C:\\k.ico");
+        EXPECT_EQ(link->localPath, "C:\\Apps\\k.exe");
     }
 }
 
